When a log line cannot be written to the log file, for instance because the disk is full, the line disappears and nothing shows that it did. The log matters most when the machine is in trouble, so this loss should not be silent. A line that the file does not take should go to standard error. The first such line should be preceded by a notice giving the system's reason. Once the file takes lines again, it should carry a notice that earlier lines went to standard error. These notices do not depend on the severity mask. Logging that succeeds stays as it is.

The weak spot is the end of `_write`. It builds the line, calls `std::fwrite` and then `std::fflush`, and ignores both results. The comment there promises that nothing is lost if the process ends abruptly, which holds only when the flush succeeds. On a full disk the bytes usually enter the stdio buffer, `fwrite` reports success, and `fflush` is the call that fails. Nobody looks at its result, so the record is gone and neither the file nor the caller shows it.

Throwing from `_write` is the first alternative I consider, and I reject it. A sink is called to report trouble, often with a whole exception list, and a second exception raised there would probably hide the first one. The `log` overloads return void, so a status result would change the interface that `CLogSink` implements. Standard error is the natural fallback, because the sink already writes there when it is given an empty path.

Printing the bare line to standard error is not enough, because an operator would not know why log lines suddenly appear there. The first diverted line therefore gets a notice in front of it, with the text that `nbx::CException::errorText` gives for the error code. Repeating that notice for each further line would double the output during a long outage, so I need to know whether the previous attempt has already failed.

That calls for one bit of state, and the class has no member for it. The stream has one, though: a failed `fwrite` or `fflush` sets its error indicator, which stays set until `clearerr`. Reading `ferror(m_file)` before the attempt tells me whether the last attempted line failed. The indicator does not stop later attempts, so each line still tries the file first and the sink recovers without being reopened. It belongs to one stream, so two sinks on different files do not confuse each other, which a static flag would do. All of this happens under `m_mutex`, since both `log` overloads hold it when they call `_write`.

The file also needs a mark when it recovers, because otherwise a reader sees a gap with no explanation. If the indicator is set, I put a warning notice in front of the record and send both in one attempt. If that attempt succeeds, I clear the indicator. If it fails, only the record goes to standard error, because the recovery notice would be false there. Both notices come from `line`, so they have the same layout as any other line. They carry the current time and not the record's time, because they describe the sink and not the record.

The write itself moves into a small helper that returns success and hands back the error code. It reads `nbx::lastError()` directly after the call that failed, before anything else can change errno. It flushes even after a short `fwrite`, so that an accepted part of the text does not wait in the buffer. In that case the code of the `fwrite` failure is kept, because it is the earlier cause.

Take a sink opened on `/dev/full` that gets an info message "a" and then an info message "b". Today the flush fails both times with ENOSPC and neither message appears anywhere. With the new code, standard error gets an error line from module `host` reading "Cannot write log file (No space left on device); lines go to standard error.", assuming the usual system text for that code, and then the line for "a". For "b" the indicator is already set, so only the line for "b" follows. If the file could be written again before a third message "c", the file would get the warning "Log file is writable again; earlier lines went to standard error." and then "c".

Some edges remain. A sink that already writes to standard error has nowhere else to go, so a failure there is still ignored. A record that the mask drops returns before any attempt, so it triggers no notice, while a notice that is due ignores the mask. A partial write can leave a fragment in the file, and the next text then continues on the same physical line. I accept that, because the complete record is on standard error.

Two comments need care. The list overload says that its lines are never interleaved with other writers. That still holds for this sink, but other code can write to standard error between two diverted lines, so the comment has to say so. The notice and its record go out in a single `fwrite`, which keeps that pair together within the process. The comment about the lock in the message overload should also mention the fallback.

A test can use `/dev/full` where it exists, capture standard error, and check for one notice followed by both records. Recovery can be tested by lowering `RLIMIT_FSIZE` to the current file size with SIGXFSZ ignored, logging once, raising the limit and logging again. The file should then hold the warning directly before the new record, and a further record should bring no second warning. The ordinary case needs a check too: the existing test that logs "kept from before" to a named file should find the same content as now, because neither notice is built while writes succeed.

@@ -1,10 +1,13 @@
 /*
  * Writes log lines to a file opened for appending, or to stderr when no path is given. Each line
  * has a UTC time stamp, a severity name and a module tag. Only records whose severity bit is in
- * the mask are kept. One mutex guards the mask and the writes.
+ * the mask are kept. One mutex guards the mask and the writes. A line that the file does not take
+ * goes to stderr instead; a notice marks the first such line there, and another one in the file
+ * marks the gap once it can be written again.
  */
 #include "host/log_sink.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "standard/throw.h"
@@ -21,6 +24,23 @@
     // A severity with no named bit is written as "none".
     if (names.empty()) return "none";
     return comma == std::string::npos ? names : names.substr(0, comma);
+}
+
+// A line about the sink itself, stamped with the current time and ended by a line feed.
+std::string notice(std::uint32_t severity, const std::string& text) {
+    return CLogSink::line(static_cast<std::int64_t>(std::time(nullptr)), severity, "host", text) +
+           "\n";
+}
+
+// Writes the text and flushes it at once, so nothing that was taken is lost if the process ends
+// abruptly. On failure returns false and sets `code` to the error of the first failing call.
+bool writeText(std::FILE* file, const std::string& text, std::uint32_t& code) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written) code = nbx::lastError();
+    // After a short write the part that was taken is still flushed.
+    const bool flushed = std::fflush(file) == 0;
+    if (written && !flushed) code = nbx::lastError();
+    return written && flushed;
 }
 
 }  // namespace
@@ -63,15 +83,39 @@
                       const std::string& text) {
     // The severity is ANDed with the mask, so a record passes only if one of its bits is enabled.
     if (!(severity & m_mask)) return;
-    std::string out = line(time, severity, module, text);
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), m_file);
-    // Each line is flushed at once, so nothing is lost if the process ends abruptly.
-    std::fflush(m_file);
+    const std::string out = line(time, severity, module, text) + "\n";
+    std::uint32_t code = 0;
+    if (!m_ownsFile) {
+        // The sink already writes to stderr, which has no fallback: a failure is ignored.
+        writeText(m_file, out, code);
+        return;
+    }
+    // A failed write sets the stream's error indicator, which is cleared only below, so it tells
+    // whether the last attempted line went to stderr.
+    const bool failing = std::ferror(m_file) != 0;
+    std::string attempt = out;
+    if (failing) {
+        attempt = notice(nbx::SEVERITY_WARNING,
+                         "Log file is writable again; earlier lines went to standard error.") +
+                  out;
+    }
+    if (writeText(m_file, attempt, code)) {
+        if (failing) std::clearerr(m_file);
+        return;
+    }
+    // The reason is given once, before the first line that goes to stderr.
+    std::string fallback = out;
+    if (!failing) {
+        nbx::CMessage reason = nbx::msg("Cannot write log file (%1); lines go to standard error.",
+                                        nbx::CException::errorText(code));
+        fallback = notice(nbx::SEVERITY_ERROR, reason.text()) + out;
+    }
+    writeText(stderr, fallback, code);
 }
 
 void CLogSink::log(std::uint32_t severity, const nbx::CMessage& message, const void*) {
-    // The message text is built before the lock is taken, so the lock covers only the write.
+    // The message text is built before the lock is taken, so the lock covers only the write and
+    // its fallback to stderr.
     nbx::CMessage copy(message);
     std::string text = copy.text();
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -80,7 +124,8 @@
 
 void CLogSink::log(const nbx::CExceptionList& exceptions) {
     // The whole list is written under one lock, so its lines are never interleaved with other
-    // writers; null records are skipped, and each line uses the record's own time.
+    // writers of this sink (lines that fall back to stderr may be, with other users of stderr);
+    // null records are skipped, and each record's line uses the record's own time.
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const nbx::CExceptionPtr& record : exceptions) {
         if (!record) continue;
